The drawing code for rack items tests again and again whether the item is a function or a UGA: for the caption and its font, the size and place on the pane, the frame, the repaint while dragging, the bitmap reload and the tree text. What a UGA looks like can only be learned by collecting these scattered choices, and a missed one would leave the two kinds inconsistent. Describe each kind's appearance in a single place that the shared drawing code reads. Pictures, captions, positions and tree texts must stay exactly as they are today.

The shared templates are meant to treat functions and UGAs alike, but they keep asking which of the two they hold. `EstUGA` is a pair of `constexpr` overloads returning `false` for a `TFonction` and `true` for a `TUGA`, and its answer selects a value wherever the kinds differ. Each test is correct on its own. The trouble is that together they form the only description of a kind, and that description is spread over the caption, the placement, the frame, the drag handler and the refresh.

The caption code shows the pattern well. It stores the answer in `uga`, then uses it three times: for `LegendeUGA` or `LegendeFonction`, for `PoliceLibelleUGA` or `PoliceLibelleFonction`, and for the width of `BandeUGA` or `BandeFonction`. `Placer` computes `uga` again and chooses four more values from it. One of those choices concerns the same band that the caption was shortened to fit. If one of these sites took the wrong band, the text would be fitted to one width and laid out in another, and the compiler would accept it.

The frame code is harder to read, because its differences are bare numbers. The blank picture is 151 pixels high for a UGA and 38 for a function, the bottom line of the frame is at 149 or 36, and the last point of the polyline has a y of 2 or 1. These three values belong together, yet each comes from its own conditional expression. I want them next to each other and named, so that someone who changes a picture's height sees at once which other numbers depend on it.

I therefore describe a kind with a small structure, `TAspect`, and define one constant for functions and one for UGAs. Two overloads named `Aspect` return the right constant for an item, so the choice still happens at compile time through overload resolution, as it does with `EstUGA`. The templates then read named fields and no longer know which kind they are drawing. `EstUGA` has no remaining use after that, so it goes away and cannot invite new scattered tests.

The sizes need some care, because they are not constants: they live in the `TIHM` object that `Form1->Ihm` owns. The obvious approach would be a function that builds a structure of plain integers from that object on each call. I prefer pointers to members, such as `&TIHM::LargeurUGA`. The description can then be `constexpr`, nothing is copied, and the current geometry is read only at the moment when a caption is set or a picture is placed.

There is a second reason for pointers to members. The tree text in the refresh depends on the kind, but it does not read `Form1->Ihm` today. If obtaining a kind's description dereferenced the geometry, setting `Intitule` would acquire a dependency that it does not have now, even for an item whose picture is not built. With the constants, setting `Intitule` reads only the text number from the description, and `Legender` and `Placer` remain the changed places that read the geometry.

I also considered specialising `Legender`, `Placer` and `Cadre` for each class. That would remove the conditionals, but it would duplicate the steps that really are common, such as the order of the font and text calls, the pen and the colours. A later correction to the frame would then have to be made twice. The two kinds differ in values and not in procedure, so a table of values fits better than two copies of the code.

Two differences are behaviours and not measurements. The drag-over handler calls `update()` on the picture of a UGA only, and the refresh reloads the bitmap of a function only. I keep both as boolean fields, `RepeintAuSurvol` and `BitmapRelu`, named after what happens and not after the kind. The comment above the reload says that a function shows its bitmap loaded again while a UGA keeps its picture, and that sentence remains true, so I leave it alone.

The choice of the bitmap itself stays outside the structure. `Construire` already calls `BitmapItem(item)` without testing the kind, and a function's picture depends on its type code, which `LireNumFacette` reads from the database, so it cannot be a constant of the kind. The comment on `TAspect` says that bitmaps are chosen by `BitmapItem`, so that nobody looks for them among the fields.

Take a selected function whose `Bitmap` is null. Today the frame code creates a pixmap of 190 by 38, fills it with white and draws a red line through (2, 2), (188, 2), (188, 36), (2, 36) and (2, 1). With the description, `HauteurVierge` is 38, `BasCadre` is 36 and `FinCadre` is 1, so the pixmap has the same size and the polyline the same five points. The odd end at y = 1 is kept deliberately, since straightening it would alter the drawing.

For a UGA in the same situation, the present expressions give a pixmap of 190 by 151 and a frame going down to 149 and closing at (2, 2). The fields hold 151, 149 and 2, so the result is again identical. The width of 190 and the right edge at 188 are common to both kinds, and I leave them as literals in the frame code. Putting them in the structure would suggest a difference that does not exist.

The captions follow the same reasoning. For item 2 of rack 3, a UGA gets its text from `LegendeUGA(3, 2)` now, and afterwards the call goes through the `Legende` field, which points to that same function with the same two arguments. `LegendeFonction` has the same signature, so one function pointer type covers both. The band passed to `LegendeAffichee` and the band used by `Placer` now come from one field, which rules out the mismatch between fitting and placement.

The expressions themselves deserve a check. In `g.*aspect.Largeur` the member access `aspect.Largeur` binds before `.*`, so no parentheses are needed, and `.*` binds before `+`, which makes the sum in `Placer` correct. Reading a field of the band does need them, as in `(g.*aspect.Bande).Largeur`. The constants are initialised by position, so I keep one value per line in the order of the fields and label the bare numbers and booleans.

A test should pin down that the appearance does not move. For one function and one UGA, it can compare the geometry of `Image` and `Etiquette` with the corresponding `TIHM` members, and the label's font with the font of the kind. With an empty `Bitmap`, it can select each item and check the pixmap's height, 38 or 151, and a red pixel on the bottom line of the frame. Finally, after a refresh, `Intitule` should start with text `TexteIntituleFonction` or `TexteIntituleUGA`, followed by the rack number and a hyphen.

@@ -24,8 +24,62 @@
 
 namespace {
 
-constexpr bool EstUGA(const TFonction&) { return false; }
-constexpr bool EstUGA(const TUGA&) { return true; }
+// What sets the pictures of one kind of item apart from those of the other; their bitmaps are
+// chosen by BitmapItem. The sizes and the font are named as members of the window's geometry,
+// which is read only when a picture is placed or captioned.
+struct TAspect {
+  // On the pane: the picture's size, the top of its caption, the caption's band and font.
+  int TIHM::*Largeur;
+  int TIHM::*Hauteur;
+  int TIHM::*HautLibelle;
+  TIHM::TBande TIHM::*Bande;
+  QFont TIHM::*Police;
+  // The caption for a rack and a number, and the text number that starts the tree text.
+  std::string (*Legende)(int rack, int numero);
+  int TexteIntitule;
+  // In the bitmap's own pixels: the height of the blank picture used without a bitmap, the
+  // bottom line of the frame, and where its left line ends at the top.
+  int HauteurVierge;
+  int BasCadre;
+  int FinCadre;
+  // The picture is painted again while an object is dragged over it.
+  bool RepeintAuSurvol;
+  // A refresh loads the bitmap again.
+  bool BitmapRelu;
+};
+
+constexpr TAspect AspectFonction = {
+    &TIHM::LargeurCase,
+    &TIHM::HauteurCase,
+    &TIHM::HautLibelleFonction,
+    &TIHM::BandeFonction,
+    &TIHM::PoliceLibelleFonction,
+    &LegendeFonction,
+    TexteIntituleFonction,
+    /*HauteurVierge=*/38,
+    /*BasCadre=*/36,
+    /*FinCadre=*/1,
+    /*RepeintAuSurvol=*/false,
+    /*BitmapRelu=*/true,
+};
+
+constexpr TAspect AspectUGA = {
+    &TIHM::LargeurUGA,
+    &TIHM::HauteurUGA,
+    &TIHM::HautLibelleUGA,
+    &TIHM::BandeUGA,
+    &TIHM::PoliceLibelleUGA,
+    &LegendeUGA,
+    TexteIntituleUGA,
+    /*HauteurVierge=*/151,
+    /*BasCadre=*/149,
+    /*FinCadre=*/2,
+    /*RepeintAuSurvol=*/true,
+    /*BitmapRelu=*/false,
+};
+
+constexpr const TAspect& Aspect(const TFonction&) { return AspectFonction; }
+constexpr const TAspect& Aspect(const TUGA&) { return AspectUGA; }
 
 TRack* Rack(const TAdresse& item) { return static_cast<TRack*>(item.Parent); }
 
@@ -44,13 +98,11 @@
 template <class T>
 void Legender(T& item) {
   const TIHM& g = *Form1->Ihm;
-  const bool uga = EstUGA(item);
-  const std::string legende = uga ? LegendeUGA(Rack(item)->Numero, item.NumeroAffiche)
-                                  : LegendeFonction(Rack(item)->Numero, item.NumeroAffiche);
-  const QFont& police = uga ? g.PoliceLibelleUGA : g.PoliceLibelleFonction;
+  const TAspect& aspect = Aspect(item);
+  const std::string legende = aspect.Legende(Rack(item)->Numero, item.NumeroAffiche);
+  const QFont& police = g.*aspect.Police;
   item.Etiquette->setFont(police);
-  item.Etiquette->setText(
-      LegendeAffichee(legende, police, (uga ? g.BandeUGA : g.BandeFonction).Largeur));
+  item.Etiquette->setText(LegendeAffichee(legende, police, (g.*aspect.Bande).Largeur));
 }
 
 // A refresh brings the item's rack up only when the pane does not show another current object's
@@ -76,13 +128,11 @@
 void Placer(T& item) {
   const TIHM& g = *Form1->Ihm;
   const QPoint p = item.PositionImage(item.Numero, Rack(item)->Numero == 1);
-  const bool uga = EstUGA(item);
-  item.Image->setGeometry(p.x(), p.y(), uga ? g.LargeurUGA : g.LargeurCase,
-                          uga ? g.HauteurUGA : g.HauteurCase);
-  const TIHM::TBande& bande = uga ? g.BandeUGA : g.BandeFonction;
-  item.Etiquette->setGeometry(p.x() + bande.Gauche,
-                              p.y() + (uga ? g.HautLibelleUGA : g.HautLibelleFonction),
-                              bande.Largeur, item.Etiquette->sizeHint().height());
+  const TAspect& aspect = Aspect(item);
+  item.Image->setGeometry(p.x(), p.y(), g.*aspect.Largeur, g.*aspect.Hauteur);
+  const TIHM::TBande& bande = g.*aspect.Bande;
+  item.Etiquette->setGeometry(p.x() + bande.Gauche, p.y() + g.*aspect.HautLibelle, bande.Largeur,
+                              item.Etiquette->sizeHint().height());
 }
 
 template <class T>
@@ -120,7 +170,7 @@
     BrancherGlisser(controle, item.Image, item.Glisse, item.DoubleClic);
     controle->FixerGestionGlisser(
         [&item](ObjectLabel*, QDragMoveEvent* evenement) {
-          if (EstUGA(item)) item.Image->update();
+          if (Aspect(item).RepeintAuSurvol) item.Image->update();
           item.ObjetGlisse = ObjetGlisseDe(evenement);
           const bool accepte =
               item.ObjetGlisse && static_cast<TAdresse&>(item).AccepteDepot(item.ObjetGlisse, false, false);
@@ -146,15 +196,15 @@
 template <class T>
 void Cadre(T& item) {
   if (!item.ImageConstruite) return;
-  QPixmap image = item.Bitmap.isNull() ? QPixmap(190, EstUGA(item) ? 151 : 38) : item.Bitmap;
+  const TAspect& aspect = Aspect(item);
+  QPixmap image = item.Bitmap.isNull() ? QPixmap(190, aspect.HauteurVierge) : item.Bitmap;
   if (item.Bitmap.isNull()) image.fill(Qt::white);
   const QColor trait = item.Selectionne ? Qt::red : Qt::black;
   const QColor fond = item.Selectionne ? Qt::red : Qt::white;
   QPainter peintre(&image);
   peintre.setPen(QPen(trait, 2));
-  const int bas = EstUGA(item) ? 149 : 36;
-  peintre.drawPolyline(QPolygon({QPoint(2, 2), QPoint(188, 2), QPoint(188, bas), QPoint(2, bas),
-                                 QPoint(2, EstUGA(item) ? 2 : 1)}));
+  peintre.drawPolyline(QPolygon({QPoint(2, 2), QPoint(188, 2), QPoint(188, aspect.BasCadre),
+                                 QPoint(2, aspect.BasCadre), QPoint(2, aspect.FinCadre)}));
   for (const auto& r : {item.RectBarre1, item.RectBarre2})
     peintre.fillRect(QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1)), fond);
   peintre.end();
@@ -217,7 +267,7 @@
   } else {
     // A function shows its bitmap loaded again; a UGA keeps its picture. Only the item chosen
     // is framed again: the others look as a new picture does.
-    if (!EstUGA(item)) {
+    if (Aspect(item).BitmapRelu) {
       item.Bitmap = BitmapItem(item);
       item.Image->setPixmap(item.Bitmap);
     }
@@ -227,8 +277,8 @@
     Placer(item);
     item.Image->setToolTip(DepuisAnsi(item.LireNomBase()));
   }
-  item.Intitule = TexteMultiAnsi(EstUGA(item) ? TexteIntituleUGA : TexteIntituleFonction) +
-                  std::to_string(rack->Numero) + "-";
+  item.Intitule =
+      TexteMultiAnsi(Aspect(item).TexteIntitule) + std::to_string(rack->Numero) + "-";
   item.Noeud->setText(
       0, DepuisAnsi(item.Intitule + std::to_string(item.NumeroAffiche) + item.LireSuffixeNom()));
   if (item.ImageConstruite && item.Selectionne) NommerItemAffiche(&item);
